A malformed filter marker, such as `<FZ12>`, makes `FindFilterMarker` ignore a well-formed marker elsewhere on the same log line, so the requested filter zero or restart is lost. A malformed marker should be passed over, with a valid `<FZ` marker still preferred over `<FR`.

`FindFilterMarker` asks `FindPreferred` for one position, looking for `<FZ` before `<FR`, and then judges only the text at that position. If that text does not complete a marker, the function ends with `std::nullopt`. The preference is therefore settled by the bare three-character opening, before anything checks that a marker really stands there. A broken `<FZ` hides a valid `<FR`, and it also hides a valid `<FZ` further along the line. The graph model calls this function on log lines and acts only when it gets a marker, so the loss is silent.

Take the line `<FZ12> <FR3>`. The tests already treat `<FZ12>` as no marker, so today the result is `std::nullopt` although `<FR3>` is well formed. With the new lines, the `<FZ` opening is rejected, no other `<FZ` follows, and the `<FR` search yields a restart of trace 3. Similarly, `<FZ12> <FZ3>` gives nothing today and gives a zero marker for trace 3 afterwards.

I keep the existing check of a single opening as it is, but move it into an internal helper, `ReadFilterMarker`, which takes the position to examine. `FindFilterMarker` then tries each `<FZ` position and, if none is valid, each `<FR` position. Calling `FindPreferred` again on the rest of the line would be shorter, but it fails for `<FR1> <FZ12>`: the rejected `<FZ` stands after the valid `<FR`, so the search has to go back to the start of the line for the second opening. I also keep an early return for lines without `<`, because most log lines probably carry no marker and should not pay for two substring searches.

A line with only malformed markers still gives `std::nullopt`, and a valid `<FZ` still wins over an `<FR` that stands before it. Tests should pin down both example lines, the reversed order `<FR1> <FZ12>`, which should restart trace 1, and a truncated `<FZ` at the end of a line after a valid `<FR`. The existing expectations for `<FR9>` and for `<FZ12>` alone must continue to hold.

@@ -107,10 +107,11 @@
     return tag;
 }
 
-std::optional<FilterMarker> FindFilterMarker(std::string_view line) {
+namespace {
+
+// The filter marker whose opening stands at `open`; nullopt when it is malformed.
+std::optional<FilterMarker> ReadFilterMarker(std::string_view line, size_t open) {
     constexpr size_t kOpeningLength = 3; // "<FZ" or "<FR"
-    const size_t open = FindPreferred(line, "<FZ", "<FR");
-    if (open == std::string_view::npos) return std::nullopt;
     const std::string_view after = line.substr(open + kOpeningLength);
     FilterMarker marker;
     marker.Kind = line[open + 2] == 'Z' ? FilterMarkerKind::Zero : FilterMarkerKind::Restart;
@@ -124,4 +125,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FilterMarker> FindFilterMarker(std::string_view line) {
+    // A line without '<' can hold no marker, so the substring searches are skipped.
+    if (line.find('<') == std::string_view::npos) return std::nullopt;
+    // Malformed markers are passed over: "<FZ12> <FR3>" restarts trace 3.
+    for (const std::string_view opening : {"<FZ", "<FR"})
+        for (size_t open = line.find(opening); open != std::string_view::npos;
+             open = line.find(opening, open + 1))
+            if (const auto marker = ReadFilterMarker(line, open)) return marker;
+    return std::nullopt;
+}
+
 } // namespace kv
